The small-write round trip figure in kw-bench-mux is only a rate, once over a stream and once over raw TCP. A rate is an average, so a run with a few very slow round trips can print the same number as a steady one, and stalls in the session stay hidden. Please have the full bench run also report the median, 99th percentile and slowest round trip, in microseconds, for the stream and for raw TCP. The existing rate line should stay as it is. If no round trip completes, the output should say so rather than show a zero latency.

The round trip phase exists to measure latency, and `pingPong` is built for that: it keeps one 64-byte message in flight and starts the next write only after the full echo is back. What it records, however, is a single counter. `rawRoundTrips` and `muxRoundTrips` each divide that counter by the elapsed seconds, and `main` prints the two quotients. Nothing about an individual round trip survives the loop.

Two made-up runs show what gets lost. In the first, 20,000 round trips take 50 microseconds each, which fills one second and gives 20,000 per second. In the second, 19,700 take 40 microseconds and 300 take 700 microseconds. That adds up to 0.998 seconds, so the rate is about 20,040 per second. The present output makes the second run look marginally better, although more than one message in a hundred waits over ten times as long as usual.

With the distribution reported, the first run shows 50.0 for the median, the 99th percentile and the slowest. The second shows a median of 40.0 and 700.0 for the other two. That is the difference someone working on the writer or the window updates wants to see, and the raw TCP line beside it tells whether the tail comes from the session or from the machine.

There is a second reason to look at single round trips. In `muxRoundTrips` the elapsed time starts before the stream is opened, and it ends only when the loop around `run_for(50ms)` notices `done`. The divisor can therefore include most of a slice in which no message travels. With 20,000 round trips and 1.05 seconds on the clock, the printed rate is about 19,048, while the messages themselves were as fast as at 20,000. Durations taken inside `pingPong` contain neither the open nor the leftover slice.

I leave the rate computation alone all the same. Its line is the one people probably compare between runs, and a different divisor would shift that number without any change in the session. The latencies go on lines of their own underneath it, so the old line keeps its text and meaning.

The timing belongs in `pingPong`, because only that loop knows when a message leaves and when its echo is complete. It already reads the clock once per pass for the deadline check. I keep it at one reading per round trip: the reading taken when the echo is back closes the current trip, starts the next one, and serves as the value compared with `until`. The only extra reading is the one before the loop, so the timing hardly disturbs what it measures.

The consequence is that the bookkeeping after a reading, meaning one `push_back`, is charged to the following round trip. That is negligible as long as the vector does not reallocate. A reallocation would copy every entry so far inside a measured trip and could itself become the slowest figure. So I reserve room for 256 * 1024 entries before the first reading. Over a one-second phase this is enough for trips down to about 4 microseconds, and a loopback round trip between two threads is probably well above that. If a machine is faster, the vector still grows correctly and only a few samples suffer.

Keeping every sample is the simple choice here. A histogram with fixed buckets would use less memory, but it would need bucket bounds picked in advance and would give only approximate percentiles. At eight bytes for a typical duration the reservation is about 2 MB, which is nothing for a bench. Tracking just a running maximum would be cheaper still, but one slow trip on a shared machine says little without the median and the 99th percentile next to it.

For the percentiles I sort a copy and use the nearest rank, so each figure is a round trip that really took place and not an interpolation. Integer arithmetic avoids rounding surprises: the rank is the size times the percentage, plus 99, divided by 100. With 20,000 samples the 99th percentile is rank 19,800. With four samples the median is rank 2 and the 99th percentile is rank 4. With a single sample all three figures are that sample, and percentage 100 always lands on the last entry.

The empty case needs care. If `client.open()` or `acceptStream()` fails, or the first write or read fails, no trip is recorded. The rank formula would then give 0 and the index would fall outside the vector. Printing 0.0 would be safe but misleading, since it reads as an excellent latency. The output says "none completed" for that line instead, and the rate line shows 0 as it does now.

A trip that fails halfway stays out of the samples, just as it stays out of the counter today, because the loop breaks before the recording step. A trip begun shortly before the deadline is still finished and counted, also as today. The number of entries therefore equals the old counter, and the rate can be computed from `times.size()` without keeping a separate count.

Threading does not get harder. In both functions the client context runs on the calling thread, and `pingPong` runs on that context, so the vector is filled and later read by the same thread. The server thread only echoes. The vector lives in the result object of the calling function, as the counter did, and the coroutine receives a pointer to it in the same way.

Both functions now have to return the rate and the samples together, so a small struct replaces the plain `double`, and `main` reads the rate from it. The opening comment of the program lists what each figure means, so its round trip entry has to mention the latencies too. The comment on `pingPong` speaks of the count measuring latency, which is no longer the whole story, and I bring it in line.

A bench has no expected timings to assert, but the arithmetic can be pinned down. A check of the percentile helper should cover one sample, four samples, and the case of 19,700 trips at 40 microseconds and 300 at 700, which must give 40, 700 and 700 whatever order the samples arrive in. By eye, a full run should show the median at or below the 99th percentile, and that at or below the slowest, on both latency lines.

@@ -3,7 +3,8 @@
 //   raw TCP throughput          one TCP connection, the same Conn and buffer sizes
 //   single-stream throughput    one stream, client role -> server role, and its share of raw
 //   64-stream throughput        64 streams at once over one session
-//   small-write round trips     64-byte write, 64-byte echo, one stream
+//   small-write round trips     64-byte write, 64-byte echo, one stream: the rate, and the
+//                               median, 99th percentile and slowest latency, beside raw TCP
 //   memory per idle stream      10,000 accepted streams, RSS delta of the server-role process
 //
 // Each side runs its own io_context on its own thread (the memory figure forks a client
@@ -253,42 +254,60 @@
     c.close();
 }
 
+// Room made for the samples of one phase, so that the vector does not reallocate inside a measured
+// round trip. Over a one-second phase it suffices for trips down to about 4 microseconds.
+constexpr std::size_t expectedTrips = 256 * 1024;
+
+// What one round-trip phase yields.
+struct RoundTrips {
+    double perSecond = 0;
+    std::vector<Clock::duration> times; // one entry per completed round trip, in order
+};
+
 // Keeps one message in flight: the next write starts only after the full echo is back, so the
-// count measures latency rather than bandwidth.
-net::awaitable<void> pingPong(Conn& c, std::uint64_t* count, Clock::time_point until) {
+// samples measure latency rather than bandwidth. The clock reading that ends one round trip also
+// starts the next and is checked against `until`, so timing each trip needs no further readings.
+net::awaitable<void> pingPong(Conn& c, std::vector<Clock::duration>* times, Clock::time_point until) {
     std::array<char, 64> buf{};
-    while (Clock::now() < until) {
+    times->reserve(expectedTrips);
+    auto sent = Clock::now();
+    while (sent < until) {
         auto [wec, wn] = co_await net::async_write(c, net::buffer(buf), use_tuple);
         if (wec)
             break;
         auto [ec, n] = co_await net::async_read(c, net::buffer(buf), use_tuple);
         if (ec)
             break;
-        ++*count;
+        const auto back = Clock::now();
+        times->push_back(back - sent);
+        sent = back;
     }
     c.closeWrite();
 }
 
-double rawRoundTrips() {
+RoundTrips rawRoundTrips() {
     net::io_context sctx, cctx;
     auto [s, c] = tcpPair(sctx, cctx);
     ConnPtr server = makeTcpConn(std::move(s));
     ConnPtr client = makeTcpConn(std::move(c));
-    std::uint64_t count = 0;
+    RoundTrips r;
     const auto start = Clock::now();
     net::co_spawn(sctx, echoServer(*server), net::detached);
-    net::co_spawn(cctx, pingPong(*client, &count, start + phaseTime), net::detached);
+    net::co_spawn(cctx, pingPong(*client, &r.times, start + phaseTime), net::detached);
     auto th = runThread(sctx);
     cctx.run_for(20s);
     // Taken before the join, so that waiting for the server thread does not lower the rate.
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     th.join();
-    return static_cast<double>(count) / secs;
-}
-
-double muxRoundTrips() {
+    r.perSecond = static_cast<double>(r.times.size()) / secs;
+    return r;
+}
+
+// The rate is taken over the whole phase, with the opening of the stream and the rest of the last
+// 50 ms slice in it. The samples in `times` contain neither.
+RoundTrips muxRoundTrips() {
     SessionPair p;
-    std::uint64_t count = 0;
+    RoundTrips r;
     // A plain bool is enough, as `drive` runs on the client context, which this same thread runs
     // and polls below.
     bool done = false;
@@ -297,15 +316,16 @@
         if (!ec)
             co_await echoServer(*s);
     };
-    auto drive = [](MuxSession& client, std::uint64_t* n, bool* d) -> net::awaitable<void> {
+    auto drive = [](MuxSession& client, std::vector<Clock::duration>* times,
+                    bool* d) -> net::awaitable<void> {
         auto [ec, s] = co_await client.open();
         if (!ec)
-            co_await pingPong(*s, n, Clock::now() + phaseTime);
+            co_await pingPong(*s, times, Clock::now() + phaseTime);
         *d = true;
     };
     const auto start = Clock::now();
     net::co_spawn(p.sctx, serve(*p.server), net::detached);
-    net::co_spawn(p.cctx, drive(*p.client, &count, &done), net::detached);
+    net::co_spawn(p.cctx, drive(*p.client, &r.times, &done), net::detached);
     // One second longer than the client's phase, which leaves time for opening the stream and for
     // the shutdown in finish.
     std::thread th([&] { p.sctx.run_for(phaseTime + 1s); });
@@ -314,7 +334,39 @@
         p.cctx.run_for(50ms);
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     p.finish(th);
-    return static_cast<double>(count) / secs;
+    r.perSecond = static_cast<double>(r.times.size()) / secs;
+    return r;
+}
+
+// Three points of the distribution, in microseconds. The rate alone hides a slow tail, as it is an
+// average over all round trips.
+struct Latency {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// Uses the nearest rank, so each figure is a round trip that took place and not an interpolated
+// value. `times` must not be empty; it is a copy because sorting loses the order of the trips.
+Latency latencyOf(std::vector<Clock::duration> times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](std::size_t percent) {
+        // Counted from 1 and rounded up: the 99th percentile of 20,000 trips is number 19,800.
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+    };
+    return {at(50), at(99), at(100)};
+}
+
+void printLatency(const char* label, const RoundTrips& r) {
+    if (r.times.empty()) {
+        // A printed zero would read as a very good latency.
+        std::printf("%-32s    none completed\n", label);
+        return;
+    }
+    const Latency l = latencyOf(r.times);
+    std::printf("%-32s%8.1f us median, %.1f us p99, %.1f us slowest\n", label, l.median, l.p99,
+                l.slowest);
 }
 
 // ---- memory per idle stream -----------------------------------------------------------------
@@ -455,9 +507,12 @@
                 100.0 * one / raw);
     std::printf("64 concurrent streams:          %8.0f MB/s (%.0f%% of raw)\n", many, 100.0 * many / raw);
     std::fflush(stdout);
-    const double rawRtt = rawRoundTrips();
-    const double rtt = muxRoundTrips();
-    std::printf("small-write round trips:        %8.0f /s over a stream (%.0f /s raw TCP)\n", rtt, rawRtt);
+    const RoundTrips rawRtt = rawRoundTrips();
+    const RoundTrips rtt = muxRoundTrips();
+    std::printf("small-write round trips:        %8.0f /s over a stream (%.0f /s raw TCP)\n",
+                rtt.perSecond, rawRtt.perSecond);
+    printLatency("  ... latency over a stream:", rtt);
+    printLatency("  ... latency over raw TCP:", rawRtt);
     // The accepted count is printed too, so a run that fell short of 10,000 streams can be
     // recognised.
     std::printf("memory per idle open stream:    %8.0f bytes (%d streams; target <= 2048)\n",
